The two knuckle charts of the flanged-and-flued joint are bare tables. Each chart's column spacing, largest factor and outside flag are stated apart from it, at the calls. The record words of the three look-up slots are picked by four chains of conditionals. A row left out of a table still compiles and quietly gives a wrong flexibility factor. Keep what belongs to a chart or a slot together. Stop the build when a chart has a factor below 1, above its limit, or falling as e/t rises. Look-up results, flags and record words must stay as they are.

The charts are typed today as `using Chart = std::array<std::array<float, 10>, 10>`, so a `Chart` knows nothing but its hundred numbers. The column grid and the largest factor reach `chart_lookup` as two loose floats, `step` and `fmax`. The calls in `B_EXJ_CHART_A` and `B_EXJ_CHART_B` supply them as 0.05f with 3.0f and 0.1f with 2.0f. Nothing ties those pairs to their tables except the comment above each table and the care of whoever writes the call.

The type also hides mistakes in the data. A `std::array` with fewer initialisers than elements is legal, and the elements left over become zero. If the last row of `kChartA` is dropped, the file still compiles and the row for e/t = 8 reads as ten zeros. The final `std::clamp` only catches a result that ends below 1 or above `fmax`, so a moderately wrong value passes through it as if it were read from the chart.

A concrete case shows the damage. For chart A at x = 7.5 and y = 0.475, the look-up lies halfway between the rows 7 and 8 and halfway between the columns 0.45 and 0.5. The row for 7 gives the mean of 2.5 and 2.67, which is 2.585, and the row for 8 gives the mean of 2.8 and 3, which is 2.9. The result is about 2.7425 with return value 0. Without the last row the second mean is 0, the result is about 1.2925, and the return value is still 0.

The third awkward spot is the `look` lambda in `exj_chart_ratios`. It takes a slot number and works out four record words through four nested conditionals on that number, and then branches again on `chart_a` to choose both the chart function and the flag. The mapping from slot to words is plain data written as control flow. A slot number other than 1 or 2 silently means slot 3.

I make `Chart` a small struct that holds its columns, its limit, the `ChartFlags` member its look-ups set and its factors. A look-up then needs only the chart and the point. The two literals per chart move next to the table they describe, and the exported functions shrink to passing `kChartA` or `kChartB`. Their signatures stay, since the tests call them directly with x, y and a result reference.

The columns deserve some care because results must not move. Today they are built on every call as `step * static_cast<float>(i + 1)`. I keep exactly that product in a `constexpr` helper and store its result in the chart. Writing the ten column values out as literals would look simpler, but a decimal such as 0.15f need not be the same float as 0.05f times 3, and a point on a column edge could then change bracket or flag.

For the table check I use a `constexpr` predicate and one `static_assert` per chart. It asks that each factor lies from 1 to the chart's limit and that no factor is smaller than the one above it in the same column, which means the factor does not fall as e/t grows. In the example with the missing row, the first zero fails the lower bound and the build stops. A run-time check would be the wrong place, because the tables are constants and a user can do nothing about a bad one.

I do not ask for order along a row, since chart B does not have it. Its first row climbs from 1.03 to 1.1 and then falls back to 1.02 as e/w grows, and that is the shape of the curves. The direction down the columns is the one I rely on, and the rows next to these places respect it. The compiler confirms the remaining rows, because the assertions cannot pass otherwise.

The check has a limit that I accept. A wrong digit that stays between its neighbours, such as 2.66 in place of 2.67, passes it. The predicate catches omitted values, slipped decimal points and many swapped digits. It does not replace a comparison with the source charts, so I call it `chart_plausible` and not something stronger.

The interpolation keeps its arithmetic and its order. I name the two rows once instead of indexing the chart six times, but each expression has the same operands as before. The comparisons for `x_in` and `y_in` stay, and so do both early results: x = 1.2 on chart A gives 1 and x = 9 gives 3, each with return value 1. At x = 7 and y = 0.6 the column is still held at 0.5, the result is still 2.67, and the return value is still 1.

For the slots I put a three-entry table of words in front of the lambda, one line per slot, each with the e, row, column and result words. I considered computing the words as an offset from the first slot, but the record does not allow it. The result words of the second and third look-ups are 518 and 519, side by side and apart from the other words of their slots, while the first look-up has its own arrangement. A table states that irregularity openly and is easy to compare with the record's constants.

The flag is selected by a pointer to member stored in the chart, so `flags.*chart.out` sets `a_out` for chart A and `b_out` for chart B. This replaces the branch that duplicated the call. The lambda still takes the slot number and `chart_a`, so the formulas that use it for the different knuckle arrangements need no change. It calls `chart_lookup` directly, which is the same function that the two exported chart functions call.

The words noted in `w` stay the same for each slot, in the same order: e, then the row ratio, the column ratio and the result. `ratio` still gives 0 for a zero divisor, so a joint with zero thickness reaches the chart with x = 0, gets 1 as its result and sets the flag. The geometry part of the joint analysis calls `exj_chart_ratios` with the same arguments and gets the same factor.

A test should pin the values above on both sides of the change: 2.7425 at (7.5, 0.475), 2.67 with return value 1 at (7, 0.6), and 1 and 3 beyond the ends of the rows. A joint with unequal knuckle radii is also worth covering, because I expect it to use all three slots and both charts. Comparing its words 512 to 525 would reveal a swapped entry in the slot table. The plausibility check needs no run-time test, since building the file evaluates it.

@@ -14,10 +14,24 @@
 
 constexpr std::array<float, 10> kRowRatios{1.5f, 2, 2.5f, 3, 3.5f, 4, 5, 6, 7, 8};
 
-using Chart = std::array<std::array<float, 10>, 10>;
+// A knuckle chart: its factors in rows of e/t (kRowRatios) and columns of
+// e/w, with all that a look-up takes from it.
+struct Chart {
+    std::array<float, 10> columns;  // e/w, ascending
+    float limit;                    // the largest factor a look-up gives
+    int ChartFlags::*out;           // the flag its look-ups set
+    std::array<std::array<float, 10>, 10> factors;
+};
+
+// Ten columns of e/w: step, 2 step .. 10 step.
+constexpr std::array<float, 10> even_columns(float step) {
+    std::array<float, 10> cols{};
+    for (int i = 0; i < 10; ++i) cols[i] = step * static_cast<float>(i + 1);
+    return cols;
+}
 
 // Chart A: columns e/w = 0.05 .. 0.5 by 0.05.
-constexpr Chart kChartA{{
+constexpr Chart kChartA{even_columns(0.05f), 3.0f, &ChartFlags::a_out, {{
     {1.15f, 1.16f, 1.18f, 1.19f, 1.2f, 1.205f, 1.21f, 1.215f, 1.22f, 1.23f},
     {1.15f, 1.165f, 1.2f, 1.22f, 1.25f, 1.275f, 1.3f, 1.31f, 1.32f, 1.33f},
     {1.15f, 1.18f, 1.22f, 1.28f, 1.32f, 1.35f, 1.38f, 1.4f, 1.41f, 1.43f},
@@ -28,10 +42,10 @@
     {1.19f, 1.31f, 1.43f, 1.58f, 1.72f, 1.84f, 1.99f, 2.1f, 2.22f, 2.35f},
     {1.2f, 1.32f, 1.47f, 1.65f, 1.82f, 2, 2.18f, 2.35f, 2.5f, 2.67f},
     {1.21f, 1.34f, 1.52f, 1.72f, 1.92f, 2.15f, 2.37f, 2.59f, 2.8f, 3},
-}};
+}}};
 
 // Chart B: columns e/w = 0.1 .. 1.0 by 0.1.
-constexpr Chart kChartB{{
+constexpr Chart kChartB{even_columns(0.1f), 2.0f, &ChartFlags::b_out, {{
     {1.03f, 1.085f, 1.09f, 1.1f, 1.1f, 1.09f, 1.08f, 1.07f, 1.05f, 1.02f},
     {1.03f, 1.105f, 1.13f, 1.14f, 1.15f, 1.15f, 1.14f, 1.14f, 1.13f, 1.12f},
     {1.04f, 1.12f, 1.15f, 1.17f, 1.19f, 1.2f, 1.2f, 1.2f, 1.2f, 1.18f},
@@ -42,7 +56,23 @@
     {1.1f, 1.22f, 1.32f, 1.41f, 1.48f, 1.53f, 1.58f, 1.62f, 1.65f, 1.67f},
     {1.11f, 1.25f, 1.36f, 1.47f, 1.57f, 1.64f, 1.7f, 1.76f, 1.79f, 1.82f},
     {1.12f, 1.27f, 1.4f, 1.53f, 1.64f, 1.74f, 1.83f, 1.9f, 1.95f, 1.99f},
-}};
+}}};
+
+// Whether a chart's table can be right: each factor from 1 to the limit and
+// none below the factor one row up in its column (the factor does not fall
+// as e/t grows). A value or a row left out reads 0 and fails.
+constexpr bool chart_plausible(const Chart& chart) {
+    for (std::size_t r = 0; r < chart.factors.size(); ++r) {
+        for (std::size_t c = 0; c < chart.columns.size(); ++c) {
+            const float v = chart.factors[r][c];
+            if (v < 1 || v > chart.limit) return false;
+            if (r > 0 && v < chart.factors[r - 1][c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(chart_plausible(kChartA), "chart A: a factor out of range or falling with e/t");
+static_assert(chart_plausible(kChartB), "chart B: a factor out of range or falling with e/t");
 
 // Index i of the bracket [v[i], v[i+1]] that holds x (v ascending, x inside).
 template <std::size_t N>
@@ -57,34 +87,35 @@
 // first or last column takes the factor of that edge column (the curves are
 // not extended; the look-up never keeps an earlier result); a row ratio
 // below the first row gives 1, above the last the chart's largest factor.
-int chart_lookup(const Chart& chart, float step, float fmax, float x, float y, float& result) {
-    std::array<float, 10> cols{};
-    for (int i = 0; i < 10; ++i) cols[i] = step * static_cast<float>(i + 1);
+int chart_lookup(const Chart& chart, float x, float y, float& result) {
+    const std::array<float, 10>& cols = chart.columns;
     const bool x_in = x >= kRowRatios.front() && x <= kRowRatios.back();
     const bool y_in = y >= cols.front() && y <= cols.back();
     if (!x_in) {
-        result = x < kRowRatios.front() ? 1.0f : fmax;
+        result = x < kRowRatios.front() ? 1.0f : chart.limit;
         return 1;
     }
     const float yc = std::clamp(y, cols.front(), cols.back());
     const std::size_t r = bracket(kRowRatios, x);
     const std::size_t c = bracket(cols, yc);
     const float fy = (yc - cols[c]) / (cols[c + 1] - cols[c]);
-    const float lo = chart[r][c] + fy * (chart[r][c + 1] - chart[r][c]);
-    const float hi = chart[r + 1][c] + fy * (chart[r + 1][c + 1] - chart[r + 1][c]);
+    const std::array<float, 10>& row = chart.factors[r];
+    const std::array<float, 10>& next = chart.factors[r + 1];
+    const float lo = row[c] + fy * (row[c + 1] - row[c]);
+    const float hi = next[c] + fy * (next[c + 1] - next[c]);
     const float fx = (x - kRowRatios[r]) / (kRowRatios[r + 1] - kRowRatios[r]);
-    result = std::clamp(lo + fx * (hi - lo), 1.0f, fmax);
+    result = std::clamp(lo + fx * (hi - lo), 1.0f, chart.limit);
     return y_in ? 0 : 1;
 }
 
 }  // namespace
 
 int B_EXJ_CHART_A(float x, float y, float& result) {
-    return chart_lookup(kChartA, 0.05f, 3.0f, x, y, result);
+    return chart_lookup(kChartA, x, y, result);
 }
 
 int B_EXJ_CHART_B(float x, float y, float& result) {
-    return chart_lookup(kChartB, 0.1f, 2.0f, x, y, result);
+    return chart_lookup(kChartB, x, y, result);
 }
 
 float exj_short_length_factor(float x) {
@@ -144,31 +175,27 @@
     w(jrec::LOOKUP2_RESULT) = 0;
     w(jrec::LOOKUP3_RESULT) = 0;
     w(jrec::CHART_THICKNESS) = t;
-    // One look-up into the words of its slot (1, 2 or 3): its knuckle
-    // dimension e, its row and column ratios and its result.
+    // The words of each look-up slot: its knuckle dimension e, its row and
+    // column ratios and its result.
+    struct LookupWords {
+        int e, row, column, result;
+    };
+    static constexpr std::array<LookupWords, 3> kSlots{{
+        {jrec::LOOKUP1_E, jrec::LOOKUP1_ROW, jrec::LOOKUP1_COLUMN, jrec::LOOKUP1_RESULT},
+        {jrec::LOOKUP2_E, jrec::LOOKUP2_ROW, jrec::LOOKUP2_COLUMN, jrec::LOOKUP2_RESULT},
+        {jrec::LOOKUP3_E, jrec::LOOKUP3_ROW, jrec::LOOKUP3_COLUMN, jrec::LOOKUP3_RESULT},
+    }};
+    // One look-up on chart A or B into the words of its slot (1, 2 or 3).
     const auto look = [&](int slot, bool chart_a, float e) {
+        const Chart& chart = chart_a ? kChartA : kChartB;
+        const LookupWords& word = kSlots[slot - 1];
         const float x = ratio(e, t), y = ratio(e, width);
-        const int e_word = slot == 1   ? jrec::LOOKUP1_E
-                           : slot == 2 ? jrec::LOOKUP2_E
-                                       : jrec::LOOKUP3_E;
-        const int x_word = slot == 1   ? jrec::LOOKUP1_ROW
-                           : slot == 2 ? jrec::LOOKUP2_ROW
-                                       : jrec::LOOKUP3_ROW;
-        const int y_word = slot == 1   ? jrec::LOOKUP1_COLUMN
-                           : slot == 2 ? jrec::LOOKUP2_COLUMN
-                                       : jrec::LOOKUP3_COLUMN;
-        const int r_word = slot == 1   ? jrec::LOOKUP1_RESULT
-                           : slot == 2 ? jrec::LOOKUP2_RESULT
-                                       : jrec::LOOKUP3_RESULT;
-        w(e_word) = e;
-        w(x_word) = x;
-        w(y_word) = y;
+        w(word.e) = e;
+        w(word.row) = x;
+        w(word.column) = y;
         float r = 0;  // every chart look-up sets it
-        if (chart_a)
-            flags.a_out = B_EXJ_CHART_A(x, y, r);
-        else
-            flags.b_out = B_EXJ_CHART_B(x, y, r);
-        w(r_word) = r;
+        flags.*chart.out = chart_lookup(chart, x, y, r);
+        w(word.result) = r;
         return r;
     };
     float factor;
